The window tests for the WLDFACE, EVTFACE and FONT pages import pictures, but they never ask the main window to undo or redo anything. An undo that left stray bytes, selected the wrong entry, kept the tab marked as changed or reached into another page would go unnoticed.

Each page's walk should take its picture import back and make it again, checking the file bytes, the selected entry, the shown picture and the tab symbol. A separate test should show that Undo and Redo act only on the active page, one import at a time.

The page walks treat an import as a one-way step. On WLDFACE and EVTFACE the test queues `edited`, triggers the page's import action and goes straight on to its checks. On FONT it selects glyph 6, imports the exported glyph and takes the resulting buffer as `edited`. None of these places asks whether the import can be taken back.

That matters because the main window has `actUndoExecute` and `actRedoExecute`, and the page header promises quite a lot about them. The last change is undone or redone, the entry it touched is selected under the palette choice it was made with, and that entry is drawn. The page also counts as changed only while its bytes differ from those last opened or saved. These promises join the core, the entry list, the picture and the tab, so a window test is the right place to check them.

The three walks need the same sequence, so I put it into one member function, `ImportUndoRedo`. It takes the page kind, the import action's name, the picture file, the entry list and the image control. Copying the sequence into each walk would triple a block of checks that should never drift apart.

I let the helper perform the import itself instead of calling it after the import. It needs the bytes and the picture from just before the import as its reference for Undo, and the ones from just after as its reference for Redo. If the import stayed in the walks, every walk would have to capture the earlier state and pass it in.

The helper ends with Redo, and it requires the bytes, the picture and the tab to match what the import produced. The later checks in each walk therefore still see the imported state. On EVTFACE, for example, the word at 14368 is still expected to be `TestColor(0)`, which works out to 0x03E0. Under the present lines that check runs directly after the import. Under the new ones it runs after an import, an undo and a redo, so it also confirms that Redo restores the palette.

Before each Undo and each Redo the helper selects entry 0. Without that move, a window that never changed the selection would pass, because the right entry would already be selected. After the move, the list index has to return to the imported entry through the undo itself. The helper relies on being called with an entry other than 0, and its comment says so.

The tab symbol works in a similar way. The helper expects the page to have no unsaved changes when it is called. The import must then show the changed symbol, Undo must bring the unchanged one back, and Redo must show the changed one again. A page that merely remembered that something had been edited would fail at the second of these checks.

WLDFACE gets one further check: after the helper returns, `buttons[1]` must be checked. The picture comparison already depends on the palette choice, but it would not notice a radio button that disagreed with the picture. I check the button in the walk and not in the helper, because the helper knows nothing about a page's palette group.

The FONT walk shows the gap with simple values. Today glyph 6 is overwritten, `edited` is taken, and nothing ever asks for the old glyph back. With the new lines the buffer first has to return to its bytes from before the import, with entry 6 selected, and then to the imported bytes. Only after that is `edited` copied. The transfer into WORLD.BIN therefore works with a buffer that has been through the history once.

A single import on a single page cannot show two things: the order of several steps, and whether the pages' histories are separate. I cover both in `undoFollowsTheActivePage`, which opens EVTFACE and FONT in one window. The picture goes into face 9, and then glyph 5 is imported into glyph 6 and into glyph 7.

I set the first bytes of glyphs 5, 6 and 7 to 0x1B, 0x00 and 0xFF, so that each import certainly changes the font whatever the pattern holds. After both imports, the first bytes of glyphs 6 and 7 should be 0x1B. One Undo must give the buffer `first`, with glyph 7 selected and its first byte 0xFF again. The second must give the opened bytes back, with glyph 6 selected and the FONT tab unchanged.

During those two steps EVTFACE must keep its imported face and its changed symbol. The test then makes EVTFACE the current tab, undoes there and expects the opened faces, while FONT stays at its opened bytes. Back on FONT, two Redo calls must reproduce `first` and then `second`, and the face must stay undone. An undo history mixed up between pages would fail at one of these points.

I leave one thing out on purpose. The helper does not claim that nothing is left to undo after its Undo. The FONT walk has already imported an unchanged glyph, and whether such an import counts as a step still has to be checked. What it can safely assert is that Redo is available after the Undo and no longer available after the Redo.

A failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in. Each walk therefore asks `QTest::currentTestFailed()` after the helper and stops there, so that one failure does not bring a string of misleading ones after it. I call the public window slots directly, since the object names of the Undo and Redo actions would have to be guessed. The comments at the top of the file and above the class also need to mention the new steps.

@@ -3,7 +3,8 @@
  * open, save and yes/no dialog is answered by an answer queued on the fixture before the action
  * that asks for it. Expected colours are worked out from the raw bytes with ShownColor and WordAt,
  * not read back from the editor. Each tab's document symbol is checked to see whether the page has
- * unsaved changes. Two more tests check where the picture is placed: one against a table of
+ * unsaved changes. Each walk also undoes and redoes an import, and a further test checks that Undo
+ * and Redo keep to the active page. Two more tests check where the picture is placed: one against a table of
  * ImagePlacementOf results, and one against the live group boxes on every page.
  */
 #include <QAction>
@@ -47,9 +48,43 @@
 }  // namespace
 
 // Each of the WLDFACE, EVTFACE and FONT pages walked once through the window: open, choose,
-// export, import, save, with the dialogs answered by script.
+// export, import, undo, redo, save, with the dialogs answered by script.
 class VorlakePages : public QObject, private editor_test::EditorWindowFixture {
     Q_OBJECT
+
+private:
+    // Imports a picture into the selected entry of a page without unsaved changes, takes the
+    // import back and makes it again; the page is left as the import made it. Undo and Redo are
+    // asked for from entry 0, so the selected entry must be another one: they have to return to it.
+    void ImportUndoRedo(int kind, const char* importAction, const std::string& file,
+                        QComboBox* list, const editor::ImageControl* image) {
+        const editor::Page& page = window_->Core().GetPage(kind);
+        const int entry = list->currentIndex();
+        const auto bytesBefore = Buffer(kind);
+        const QImage pictureBefore = image->Picture();
+        QueueOpen(file);
+        Trigger(importAction);
+        const auto bytesImported = Buffer(kind);
+        const QImage pictureImported = image->Picture();
+        QVERIFY(bytesImported != bytesBefore);
+        QCOMPARE(TabImage(kind), editor::DocumentSymbol(true).toImage());
+
+        list->setCurrentIndex(0);
+        window_->actUndoExecute();
+        QCOMPARE(list->currentIndex(), entry);
+        QVERIFY(Buffer(kind) == bytesBefore);
+        QCOMPARE(image->Picture(), pictureBefore);
+        QCOMPARE(TabImage(kind), editor::DocumentSymbol(false).toImage());
+        QVERIFY(page.CanRedo());
+
+        list->setCurrentIndex(0);
+        window_->actRedoExecute();
+        QCOMPARE(list->currentIndex(), entry);
+        QVERIFY(Buffer(kind) == bytesImported);
+        QCOMPARE(image->Picture(), pictureImported);
+        QCOMPARE(TabImage(kind), editor::DocumentSymbol(true).toImage());
+        QVERIFY(!page.CanRedo());
+    }
 
 private slots:
     // Each test gets a fresh fixture, so queued answers and recorded messages start empty.
@@ -100,8 +135,12 @@
         // The test picture's pixels and palette come from TestPixel and TestColor, which the
         // checks below use to predict the buffer.
         editor_test::WriteTestBmp(edited, 32, 48);
-        QueueOpen(edited);
-        Trigger("actWLDF_LoadBmpFile");
+        ImportUndoRedo(editor::kWldfPage, "actWLDF_LoadBmpFile", edited, combo, image);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The palette choice the import was made with is selected again too.
+        QVERIFY(buttons[1]->isChecked());
         // The open dialog's filter names the required 32x48 size for both formats.
         QCOMPARE(ui_->OpenRequests().back().filter,
                  std::string("32x48 16色 ビットマップ (*.bmp)|*.bmp|32x48 16色 PNG (*.png)|*.png"));
@@ -152,8 +191,10 @@
         QVERIFY(QFileInfo::exists(QString::fromStdString(out)));
         const std::string edited = dir_->File("edited.bmp");
         editor_test::WriteTestBmp(edited, 32, 48);
-        QueueOpen(edited);
-        Trigger("actEVTF_LoadBmpFile");
+        ImportUndoRedo(editor::kEvtfPage, "actEVTF_LoadBmpFile", edited, combo, image);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(TabImage(2), editor::DocumentSymbol(true).toImage());
         // The test picture's slot 0 colour is now the first word at 14368.
         QCOMPARE(WordAt(Buffer(editor::kEvtfPage), 14368), editor_test::TestColor(0));
@@ -227,8 +268,10 @@
 
         // A real change, then the font goes into a WORLD.BIN; the page keeps its changes.
         combo->setCurrentIndex(6);
-        QueueOpen(out);
-        Trigger("actFONT_LoadBmpFile");
+        ImportUndoRedo(editor::kFontPage, "actFONT_LoadBmpFile", out, combo, image);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const auto edited = Buffer(editor::kFontPage);
         QVERIFY(edited != original);
         const std::string world = dir_->File("WORLD.BIN");
@@ -251,6 +294,75 @@
         QCOMPARE(TabImage(3), editor::DocumentSymbol(false).toImage());
         // The WORLD.BIN confirmation is the only message in the whole test.
         QCOMPARE(ui_->Messages().size(), std::size_t{1});
+    }
+
+    // Undo and Redo act on the active page alone, one import at a time, the newest undone first.
+    void undoFollowsTheActivePage() {
+        const std::string evtf = dir_->File("EVTFACE.BIN");
+        const auto faces = editor_test::PatternedBytes(65536, 22);
+        WriteBytes(evtf, faces);
+        const std::string font = dir_->File("FONT.BIN");
+        auto glyphs = editor_test::PatternedBytes(77000, 23);
+        // Glyphs 5, 6 and 7 start differently, so each import below changes the font.
+        glyphs[35 * 5] = 0x1B;
+        glyphs[35 * 6] = 0x00;
+        glyphs[35 * 7] = 0xFF;
+        WriteBytes(font, glyphs);
+        const std::string face = dir_->File("face.bmp");
+        editor_test::WriteTestBmp(face, 32, 48);
+        Start();
+        QueueOpen(evtf);
+        Trigger("actEVTF_LoadBinFile");
+        Child<QComboBox>("cboEVTF_Num")->setCurrentIndex(9);
+        QueueOpen(face);
+        Trigger("actEVTF_LoadBmpFile");
+        const auto facesImported = Buffer(editor::kEvtfPage);
+        QVERIFY(facesImported != faces);
+
+        // Glyph 5 is imported into glyph 6, then into glyph 7.
+        QueueOpen(font);
+        Trigger("actFONT_LoadBinFile");
+        auto* list = Child<QComboBox>("cboFONT_Num");
+        list->setCurrentIndex(5);
+        const std::string glyph = dir_->File("glyph5.bmp");
+        QueueSave(glyph);
+        Trigger("actFONT_SaveBmpFile");
+        list->setCurrentIndex(6);
+        QueueOpen(glyph);
+        Trigger("actFONT_LoadBmpFile");
+        const auto first = Buffer(editor::kFontPage);
+        QVERIFY(first != glyphs);
+        list->setCurrentIndex(7);
+        QueueOpen(glyph);
+        Trigger("actFONT_LoadBmpFile");
+        const auto second = Buffer(editor::kFontPage);
+        QVERIFY(second != first);
+
+        // FONT is active: its imports go back, and EVTFACE keeps its own.
+        window_->actUndoExecute();
+        QVERIFY(Buffer(editor::kFontPage) == first);
+        QCOMPARE(list->currentIndex(), 7);
+        window_->actUndoExecute();
+        QVERIFY(Buffer(editor::kFontPage) == glyphs);
+        QCOMPARE(list->currentIndex(), 6);
+        QCOMPARE(TabImage(3), editor::DocumentSymbol(false).toImage());
+        QVERIFY(Buffer(editor::kEvtfPage) == facesImported);
+        QCOMPARE(TabImage(2), editor::DocumentSymbol(true).toImage());
+
+        window_->PageControl()->setCurrentIndex(2);
+        window_->actUndoExecute();
+        QVERIFY(Buffer(editor::kEvtfPage) == faces);
+        QCOMPARE(TabImage(2), editor::DocumentSymbol(false).toImage());
+        QVERIFY(Buffer(editor::kFontPage) == glyphs);
+
+        // Back on FONT, its imports return in the order they were made; the face stays undone.
+        window_->PageControl()->setCurrentIndex(3);
+        window_->actRedoExecute();
+        QVERIFY(Buffer(editor::kFontPage) == first);
+        window_->actRedoExecute();
+        QVERIFY(Buffer(editor::kFontPage) == second);
+        QVERIFY(Buffer(editor::kEvtfPage) == faces);
+        QVERIFY(ui_->Messages().empty());
     }
 
     // The image control's place in its group box: UNIT pictures at twice their size (an empty
